Every round of the listener fuzz run broadcasts a text of a few bytes, so the sent event never needs a shared memory block of its own. Let whoever starts a run set a minimum broadcast length, up to 65536 bytes, through the environment variable QV_FUZZ_PAYLOAD, so that long payloads also meet hostile queues. Unset, the data stays as it is; an unusable value stops the run with a message.

Each round builds its broadcast data as "round " plus the round number. In the first round that is "round 1", seven bytes, and no counter value makes it more than a few dozen. The manager moves a payload into a block of its own only when it is longer than kMaxInlineData, which is 1024. The producer's own event therefore always travels inside the queue entry. A hostile entry can still claim a block, but a real block made by a live sender never shares a round with hostile entries.

I want the length to be a setting of the run and not something taken from the input. Deriving it from the bytes, for example from the parity of the text's size, would change what an already saved input does when it is replayed. Broadcasting twice per input would keep replays comparable, but it would add a second broadcast and its wait to each input. An environment variable leaves a plain run as it is, and the platform layer already uses variables such as QV_WIN32_NO_IO_URING to reach a path for testing. Taking a number instead of a switch also lets a run sit exactly on the boundary: 1024 stays inline, and 1025 needs a block.

RoundData starts from the same text and pads it with dots up to the requested length. With QV_FUZZ_PAYLOAD=2000, the first round sends "round 1" followed by 1993 dots, where today it sends only the seven bytes. With the variable unset, or set to 0 or 3, it sends "round 1" as now, because the padding applies only when the text is shorter than the minimum and never truncates it. Rounds also stay distinguishable: the first dot ends the number, so round 1 and round 10 cannot produce equal data. That matters because the marker is probably what the listener's received data is compared with.

A mistyped value must not quietly fall back to short data, since the run would then look as if it had covered the long path. from_chars has to consume the whole value, so "2k", "-1" and an empty value all print the accepted range and abort, as other setup failures here do. I cap the length at 64 times kMaxInlineData, which is 65536. A refused broadcast is tolerated in this harness, so an absurd length could otherwise turn rounds into ones that probably check very little. That the manager accepts a payload of the full 65536 bytes still has to be checked. The value is read once, in the first round that gets as far as a broadcast.

One cost remains. The manager keeps the block of a long payload open until its entry is done, so a send whose entry is lost to a hostile one probably holds its block for the rest of the process. That is another reason to leave the setting off by default. Worth trying are a saved input with the variable unset, then with 1024, 1025 and 65536, and finally with "2k", which should stop at once with the message.

@@ -3,6 +3,9 @@
 // over it, in this one process. Whatever a pass meets may only raise an rtl::Exception,
 // which reaches the application's exception handler; and it must never deafen: once
 // the passes ran, no entry may still wait for the listener.
+// QV_FUZZ_PAYLOAD=N makes every broadcast at least N bytes long, so that a run can send
+// its events through shared memory blocks of their own.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,33 @@
   return entries.Count() > 0;
 }
 
+constexpr uint32_t kMaxPayload = 64 * Manager::kMaxInlineData;
+
+// The least length of a broadcast's data, from QV_FUZZ_PAYLOAD; 0 when it is not set.
+uint32_t PayloadLength() {
+  static const uint32_t length = []() -> uint32_t {
+    const char* value = std::getenv("QV_FUZZ_PAYLOAD");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > kMaxPayload) {
+      std::fprintf(stderr, "QV_FUZZ_PAYLOAD must be a number from 0 to %u\n", kMaxPayload);
+      std::abort();
+    }
+    return parsed;
+  }();
+  return length;
+}
+
+// The data of a round's broadcast; the padding keeps the data of two rounds distinct.
+std::string RoundData(uint64_t round) {
+  std::string data = "round " + std::to_string(round);
+  if (data.size() < PayloadLength()) data.resize(PayloadLength(), '.');
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +110,7 @@
   if (text.size() >= qv::TQvSEEventQueue::kMaxSize) return 0;
   WriteQueue(space.name, text);
 
-  const std::string marker = "round " + std::to_string(++space.round);
+  const std::string marker = RoundData(++space.round);
   TQvSEHandle sendHandle = 0;
   space.acknowledged.clear();
   // A queue that does not parse, is full or has run out of handles refuses the broadcast.
